The XA reply fuzz target always delivers its payload as a single block marked as the last one. A reply message that goes on into a second block, as a long recover answer can, is never tried, so reading across a block boundary gets no fuzzing here. Let an input ask for its reply in two blocks, with the input also deciding where the payload is cut, including at either end. The current checks must hold for both forms. Inputs whose first byte has bit 1 clear must send exactly what they send today; inputs with that bit set may change meaning.

The target builds one packet by hand: the current sign, the payload length, and a sequence number that is just CMP_HEADER_SERIAL_LAST. That is block 0 of a message and also its last block. Whatever the fuzzer puts into the payload, the driver therefore sees a message that ends where its first block ends. The header comment says the same, since it describes the input as the payload of one reply block.

The protocol context does more than that. As cmi.h describes it, cmiRecv takes all the blocks of one reply message, checks their sequence numbers, and lets a callback carry on into the next block through cmiRecvNext and the split readers. An XaXid that starts in one block and ends in the next, or an XaResult in one block whose XIDs arrive in another, is input a server could send. This target cannot produce either case, although a recover with many XIDs is the natural place for them.

The payload bytes cannot work around this. The sequence number and the last-block bit sit in the packet header, which the target writes itself, so no mutation of the payload reaches them. The choice has to come from the input's own prefix. Byte 0 is the place for it, because only its bit 0 is read today, to choose between recover and start. I give bit 1 the meaning "two blocks" and name both bits in a small enum, so that the tests on aData[0] say what they ask for.

The cut needs its own value. I could squeeze it into the six remaining bits of byte 0 as a fraction of the payload, but then most cut positions in a long payload would be reachable only by changing the payload's length as well. Two bytes after byte 0, read with cmtGetBE16, can name any position directly. They are present only when bit 1 is set. With bit 1 clear, the payload still starts at byte 1, so such an input produces the same packet as before.

I take the cut modulo sLength + 1, so every value of the two bytes is usable and the result lies between 0 and sLength inclusive. Both ends are wanted: a cut of 0 gives an empty first block followed by the whole payload, and a cut of sLength gives an empty last block. For a payload of 10 bytes, cut bytes 00 0B mean 11 % 11, which is 0, so the first block is empty. Cut bytes 00 0A mean 10, so the second block is empty.

The sequence numbers follow from the present code and from cmi.h. The present packet is accepted as the first one with number 0 plus the last-block bit, and the numbers run on from block to block. The first of two blocks therefore carries 0 without the bit, and the second carries CMP_HEADER_SERIAL_LAST | 1. The second block always closes the message, so a reader that wants more bytes than the payload holds should meet the end of the message rather than wait for a block that never comes. That matters here, because a wait without a timeout would look like a hang of the target.

I keep the existing limit on the payload as a whole, CMB_BLOCK_DEFAULT_SIZE minus CMP_HEADER_SIZE, which is 32768 - 16 = 32752 bytes. Each part is then at most that long and fits its block whatever the cut is. Allowing two full blocks would need a second bound on the cut. It would add little, because what is missing here is the boundary between blocks, not the volume.

Building the packet by hand twice would only repeat code. The fake link already offers makePacket, which writes the current sign, the length, the serial and zero flags around a payload, exactly the fields set here. A short sendBlock over makePacket and serverSend covers both forms. The direct memcpy goes away with the hand-built packet, so I drop the cstring include along with it.

The check on the announced count reads the result through aData at fixed offsets 1, 2 and 3. With the cut bytes in front these offsets would be wrong, so the check now reads from sPayload at 0, 1 and 2. It still holds when the cut falls inside those six bytes. Either the driver refuses the broken result and the recover does not return 0, or it reads on across the boundary and sees the same announced number. I do not assert which of the two happens, because that depends on how the XaResult callback reads its fields.

Take an input of 03 00 06, then a six-byte recover result announcing one XID, then that XID's reply. Today it is a recover whose single block begins with the stray bytes 00 06, so the payload does not open with the result. With the new meaning, the first block holds exactly the six result bytes with serial 0, and the second holds the XID's reply with serial 1 and the last-block bit. If the recover returns 0, sCount has to be 1. The same payload behind a plain 01 still travels in one block.

Two effects on stored inputs are worth knowing. An input with bit 1 set now gives up two bytes to the cut, and one shorter than three bytes returns at once, as an empty input already does, before the pool and link are touched. A seed pinning this down would be a valid two-XID recover reply, sent once in one block and once cut in the middle of an XID, since both have to satisfy the count and length checks.

@@ -2,16 +2,16 @@
 // XaResult and XaXid callbacks (and any other reply the message holds) read them through
 // the driver's reply path. Whatever arrives, the exchange ends with 0 or -1, a recover hands
 // out only XIDs whose lengths add up to at most 128 and all the XIDs it announced, and
-// nothing is read outside the block.
+// nothing is read outside the blocks.
 //
-// Input: byte 0 picks the exchange (bit 0: recover, else start); the rest is the payload of
-// one reply block.
+// Input: byte 0 holds the options (bit 0: recover, else start; bit 1: the reply travels in
+// two blocks, else in one). With bit 1 set, bytes 1 and 2 place the cut between the blocks.
+// The rest is the payload of the reply message.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cm/cmi/cmi_fake_link.h"
@@ -25,6 +25,23 @@
     if (!aCondition) {
         abort();
     }
+}
+
+// The options in byte 0 of the input.
+enum InputOption : uint8_t {
+    INPUT_RECOVER    = 1, // a recover, else a start
+    INPUT_TWO_BLOCKS = 2, // two reply blocks, else one
+};
+
+// Bytes 1 and 2 of an input for two blocks: where the payload is cut, big-endian.
+constexpr size_t INPUT_CUT_SIZE = 2;
+
+// Sends aLength bytes of payload as one block of the current layout. aSerial is the block's
+// place in the message, with CMP_HEADER_SERIAL_LAST set for the message's last block.
+void sendBlock(zeph::test::FakeLink *aLink, uint32_t aSerial, const uint8_t *aPayload, size_t aLength)
+{
+    const std::vector<uint8_t> sPayload(aPayload, aPayload + aLength);
+    zeph::test::serverSend(aLink, zeph::test::makePacket(aSerial, sPayload));
 }
 
 } // namespace
@@ -47,6 +64,13 @@
     if (aSize == 0) {
         return 0;
     }
+    // What comes before the payload: the options and, for two blocks, the place of the cut.
+    const bool   sTwoBlocks = (aData[0] & INPUT_TWO_BLOCKS) != 0;
+    const size_t sPrefix    = sTwoBlocks ? 1 + INPUT_CUT_SIZE : 1;
+    if (aSize < sPrefix) {
+        return 0;
+    }
+    const uint8_t *sPayload = aData + sPrefix;
     cmbPool *sPool = nullptr;
     check(cmbPoolGetSharedPool(&sPool, CMB_POOL_IMPL_LOCAL) == 0);
     zeph::test::FakeLink sLink;
@@ -59,25 +83,25 @@
     sDbc->mCmiLinkImpl = CMN_LINK_IMPL_TCP;
     sDbc->mSessionFailover = 0;
 
-    size_t sLength = aSize - 1 < CMB_BLOCK_DEFAULT_SIZE - CMP_HEADER_SIZE ? aSize - 1
-                                                                         : CMB_BLOCK_DEFAULT_SIZE - CMP_HEADER_SIZE;
-    // One last block of the current layout around the payload.
-    std::vector<uint8_t> sPacket(CMP_HEADER_SIZE + sLength, 0);
-    sPacket[0] = CMP_HEADER_SIGN_CURRENT;
-    cmtPutBE16(&sPacket[2], (uint16_t)sLength);
-    cmtPutBE32(&sPacket[4], CMP_HEADER_SERIAL_LAST);
-    if (sLength > 0) {
-        std::memcpy(sPacket.data() + CMP_HEADER_SIZE, aData + 1, sLength);
+    // Both blocks together carry no more payload than one block can, so each of them fits.
+    const size_t sMaxLength = CMB_BLOCK_DEFAULT_SIZE - CMP_HEADER_SIZE;
+    const size_t sLength    = aSize - sPrefix < sMaxLength ? aSize - sPrefix : sMaxLength;
+    if (sTwoBlocks) {
+        // The remainder lets the cut fall anywhere, so either block may also be empty.
+        const size_t sCut = cmtGetBE16(aData + 1) % (sLength + 1);
+        sendBlock(&sLink, 0, sPayload, sCut);
+        sendBlock(&sLink, CMP_HEADER_SERIAL_LAST | 1, sPayload + sCut, sLength - sCut);
+    } else {
+        sendBlock(&sLink, CMP_HEADER_SERIAL_LAST, sPayload, sLength);
     }
-    zeph::test::serverSend(&sLink, sPacket);
-    if ((aData[0] & 1) != 0) {
+    if ((aData[0] & INPUT_RECOVER) != 0) {
         XID    *sBuffer = nullptr;
         int32_t sCount = 0;
         if (ulxRecoverProtocol(sXa, ULX_XA_RECOVER, 1, TMSTARTRSCAN, &sBuffer, 8, &sCount) == 0) {
             // A reply that opens with the recover's result: a scan that succeeds handed
-            // out every XID that result announced, never fewer.
-            if (sLength >= 6 && aData[1] == CMP_OP_DB_XaResult && aData[2] == ULX_XA_RECOVER) {
-                const int32_t sAnnounced = (int32_t)cmtGetBE32(aData + 3);
+            // out every XID that result announced, never fewer, wherever the reply is cut.
+            if (sLength >= 6 && sPayload[0] == CMP_OP_DB_XaResult && sPayload[1] == ULX_XA_RECOVER) {
+                const int32_t sAnnounced = (int32_t)cmtGetBE32(sPayload + 2);
                 check(sAnnounced <= 0 || sCount == sAnnounced);
             }
             // Each length is bounded on its own before they are added, so lengths whose sum
